The queue row painter assumes that a track has both a title and an artist, each on a single line. When the artist is blank, the title still sits in the upper half of the row above an empty gap, and a blank title pushes the artist down in the same way. When a tag contains a line break, the row shows clipped slices of two lines. Tags from real files are often like this, so such rows should stay readable: a title or artist always on one line, and a lone one centred vertically. Rows with two ordinary tags must look as they do now.

The text part of `paint()` treats the title and the artist as always present. `textHeight` is the sum of both font heights plus 1 pixel, `top` centres that sum in the row, and both strings are then drawn unconditionally. Nothing here asks whether either string has any text, or whether it fits on one line in the sense that `QPainter` gives to a line.

The first consequence is a lopsided row. Take a row 52 high starting at 0, with a title font 16 high and an artist font 15 high. `textHeight` is 32 and `top` is 10, so the title occupies 10 to 26. With an empty artist, the 16 pixels below it stay blank and the title's middle is at 18, although the row's middle is at 26. An empty title gives the opposite picture: the artist starts at 27, under a hole.

The second consequence comes from line breaks. `drawText()` is called with only `Qt::AlignLeft | Qt::AlignVCenter`, and without `Qt::TextSingleLine` Qt starts a new line at a line feed. The rectangle is only one line high, so for a title such as "Intro\nPart One" the two lines are centred on it together and clipped to it. What remains is the lower part of "Intro" and the upper part of "Part One", neither of them readable. `elidedText()` does not help, because it shortens by width and leaves the line feed in the string.

Both problems have the same cause, which is that raw tag text goes straight into the layout. I therefore want to normalise the two strings once, before anything is measured, and let the layout depend on the result. A small file-local function, `singleLine()`, does the first half. It turns each run of control characters, or of Unicode line and paragraph separators, into one space, and it returns an empty string when only white space is left. After that, `isEmpty()` is the single test for whether a line exists.

Passing `Qt::TextSingleLine` to `drawText()` is the obvious smaller step, but it falls short. It would act only while drawing, after the text has been elided with its line breaks still inside, and a carriage return followed by a line feed would probably show as two spaces. It also says nothing about a tag made only of line breaks, which would still reserve a blank line. `QString::simplified()` is closer, but it collapses ordinary double spaces and trims the ends too, so it would alter tags that paint properly today.

For that reason `singleLine()` is deliberately narrow. It adds a space only between two characters that are not already white space, so "Side A\r\nLive" becomes "Side A Live" and "Side A \nLive" does not get a double space. A break at the start or end of the text disappears without leaving a space. A tag that has visible text and none of these characters comes back exactly as it was, including any spaces of its own. Tabs count as control characters, so a run of them becomes one space as well.

The layout then works with `titleHeight` and `artistHeight`, which are 0 for an empty string, and with a `gap` that is 1 only when both strings have text. In the example row, an empty artist gives a `textHeight` of 16 and a `top` of 18, so the title's middle lands on 26, the middle of the row. With both tags present the numbers are 16, 1 and 15, so `top` is still 10 and the artist still starts at 27. Ordinary rows therefore keep their positions.

If the title is blank, the artist is centred alone, in its own smaller font and the `secondary` colour. I do not promote it to the title's style, because that would make an artist name look like a song title. If both are blank, neither string is drawn. I also do not invent a placeholder such as "Unknown", since that would be a new user-visible text and a decision for the whole application rather than for one delegate.

The order of the calls matters for the title. `displayTitle()` applies the user's title-case style and hands back the original title when the styled text is empty, so a blank title does reach this code. I clean its result rather than its input, which covers whatever the styling returns and leaves the `Track` itself untouched. Elision also has to run on the cleaned string, so that the width it measures belongs to the text that is drawn.

A test can render the delegate into a `QImage` and compare rows. An artist of "Side A\r\nLive" should give the same pixels as "Side A Live", and an artist of only spaces the same as an empty one. I would use the artist for the line-break comparison, because title-case styling probably splits words at spaces and could treat the two titles differently. A further check should find the ink of a lone title around the middle of the row, and one more should confirm that a row with two ordinary tags keeps both lines where they are today.

@@ -2,7 +2,8 @@
  * Paints one queue row: cover at the left, title over artist, duration at the right. The track
  * comes from the controller by row number, not from the model's data(). Covers come from the
  * shared artwork cache; on a miss the row is painted with a symbol, a load is started, and its
- * callback repaints the list so that the next paint can find the image.
+ * callback repaints the list so that the next paint can find the image. Tags may be blank or hold line
+ * breaks: a title or artist is always painted on one line, and a blank one takes no room.
  */
 #include "views/nowplaying/QueueRowDelegate.h"
 
@@ -20,6 +21,32 @@
 #include <QPointer>
 
 namespace sondrel {
+
+namespace {
+
+// A tag as one line of text. Each run of control characters (line feeds, tabs and the like) and of
+// Unicode line or paragraph separators becomes one space, or nothing at either end of the text and
+// beside a space that is already there: "Side A\r\nLive" becomes "Side A Live". White space alone
+// gives an empty text, so that isEmpty() tells whether there is anything to paint.
+QString singleLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const QChar c : text) {
+        if (c.category() == QChar::Other_Control || c == QChar::LineSeparator || c == QChar::ParagraphSeparator) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty() && !line.back().isSpace() && !c.isSpace())
+            line += QLatin1Char(' ');
+        broken = false;
+        line += c;
+    }
+    return line.trimmed().isEmpty() ? QString() : line;
+}
+
+}  // namespace
 
 // The view is the parent, which deletes the delegate, and is also kept as the widget to repaint
 // when a cover arrives.
@@ -117,22 +144,34 @@
     titleFont.setPixelSize(13);
     titleFont.setWeight(QFont::Medium);
     const QFontMetrics titleMetrics(titleFont), artistMetrics(artistFont);
+    const QString title = singleLine(displayTitle(track));
+    const QString artist = singleLine(track.artist);
+    // A blank tag takes no height, so the other one does not make room for it.
+    const int titleHeight = title.isEmpty() ? 0 : titleMetrics.height();
+    const int artistHeight = artist.isEmpty() ? 0 : artistMetrics.height();
     const int textLeft = cover.right() + 1 + 10;
     // In a row 400 wide starting at 0, the texts begin at 53 + 1 + 10 = 64. A duration 30 wide
     // starts at 353, which leaves 353 - 8 - 64 = 281. A row too narrow for any text gives 0, not a
     // negative width.
     const int textWidth = std::max(durationRect.left() - 8 - textLeft, 0);
-    // Both lines and the 1 pixel between them are centred in the row as one block.
-    const int textHeight = titleMetrics.height() + 1 + artistMetrics.height();
+    // Both lines and the 1 pixel between them are centred in the row as one block. A line alone is
+    // centred without that pixel: a title 16 high in a row 52 high starts (52 - 16) / 2 = 18 below
+    // the row's top.
+    const int gap = title.isEmpty() || artist.isEmpty() ? 0 : 1;
+    const int textHeight = titleHeight + gap + artistHeight;
     const int top = row.top() + (row.height() - textHeight) / 2;
-    painter->setFont(titleFont);
-    painter->setPen(primary);
-    painter->drawText(QRect(textLeft, top, textWidth, titleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                      titleMetrics.elidedText(displayTitle(track), Qt::ElideRight, textWidth));
-    painter->setFont(artistFont);
-    painter->setPen(secondary);
-    painter->drawText(QRect(textLeft, top + titleMetrics.height() + 1, textWidth, artistMetrics.height()),
-                      Qt::AlignLeft | Qt::AlignVCenter, artistMetrics.elidedText(track.artist, Qt::ElideRight, textWidth));
+    if (!title.isEmpty()) {
+        painter->setFont(titleFont);
+        painter->setPen(primary);
+        painter->drawText(QRect(textLeft, top, textWidth, titleHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                          titleMetrics.elidedText(title, Qt::ElideRight, textWidth));
+    }
+    if (!artist.isEmpty()) {
+        painter->setFont(artistFont);
+        painter->setPen(secondary);
+        painter->drawText(QRect(textLeft, top + titleHeight + gap, textWidth, artistHeight),
+                          Qt::AlignLeft | Qt::AlignVCenter, artistMetrics.elidedText(artist, Qt::ElideRight, textWidth));
+    }
     painter->restore();
 }
 
